The race card code repeats itself in ways that make a layout change easy to get half right. Building a card line is a long run of near-identical field writes, where a forgotten right-justification is hard to spot. The start of a trifecta combination is computed separately by the code that writes it and the code that reads it. Renewing a meeting's combination list checks the race range twice and fills blank races in a late extra pass. Reading the jockey searches for a mark already known to come first. Simplify these places, keeping written bytes and returned values exactly as they are.

The clearest repetition is in `DenLine`. It makes a separate `PutField` call for each header field and again for each field of an entry. Nearly all of these calls follow one pattern: a field constant, then the member of the same name, and sometimes a trailing `true` for right-justification. The information that matters is which member goes where and how it is aligned, and at the moment that information is buried in call syntax.

That pattern is a table, so I want to write it as one. A small `Column` struct holds the `FieldAt`, a pointer to the `std::string` member, and a `right` flag that defaults to false. `DenCard` and `DenEntry` both need this, and their member pointers have different types, so the struct is a template on the owning type. One `putColumns` function then walks either table, and the alignment of a field sits beside its name.

The two date fields do not fit the table. `RightLeft` and `Jump` each take one half of `Date`, so neither corresponds to a whole member. I could put callables in the table instead of member pointers, but that would complicate twelve plain header rows for the sake of two special ones. I leave these two `PutField` calls in `DenLine` with their comment, and the comment on the header table says why they are absent.

Moving the date calls after the table changes the order in which the header is filled: `Start` to `Joken` now go in before `RightLeft` and `Jump`. This is harmless because the header fields occupy separate byte ranges. `Kyori` covers bytes 12 to 15, `RightLeft` 16 to 19, `Jump` 20 to 23, and `Start` begins at 24. No call overwrites another's bytes, so the finished line is the same in either order.

As a concrete case, take a card with `Tosu` "9" and `Date` "20240512". Today `Tosu` is written with `true`, which gives " 9" at offset 8, while the date gives "2024" and "0512". With the table, the `Tosu` row carries `true` and reaches the same `PutField` call with the same arguments, and the date calls are unchanged. In an entry, `Uma`, `Juryo` and `Batai` are the three right-justified fields today, so exactly those three rows carry the flag.

The header already has a `kHeader` array and a `kEntry` array of `FieldAt`, and I considered pairing those with a parallel list of members. Two arrays that must agree by position would be a new way to go wrong, and the alignment would still need a home. One row that holds the field, the member and the flag together is safer, even though it names the field twice.

The trifecta labels have a quieter duplication. `Den3Line` computes a position as `kLabelsAt + p * kLabelLength` with `p` counted from zero, while `Label` uses `(p - 1)` with `p` counted from one. Both are correct, but the writer and the reader should not each own a version of this formula. The card layout already has `EntryBase` for the same purpose, so I add a local `labelBase` that counts from one, as the layout comments do.

The values line up at both ends. The labels start at byte 534 and are 9 bytes long. For the first label, the writer has `p` equal to 0 and today gets 534, and `labelBase(1)` also gives 534. For the last one, `p` is 3359 and today's sum is 534 plus 30231, which is 30765, and `labelBase(3360)` gives the same. Nine more bytes reach 30774, the line end that the comment there mentions. `Label` also repeats the same wrapped `RawField` call three times, which a small lambda reduces to the three field names.

`RenewDen3` holds the next group. It tests for a race between 1 and `kRaces` once for lines from the old file and once for the `race` argument, and each test is followed by the same cast and subtraction to index `kept`. It also lets an empty string stand for a missing race, which forces a final loop to swap each empty slot for a blank line. The function therefore has two representations of a race without a line.

I would rather give `kept` its final form from the start. Filling it with full-length blanks means a missing file, a race absent from the file and a rejected line all end in the same state with no later translation. A `keptLine` lambda returns a pointer to the slot, or null outside the range, so the bounds and the index arithmetic appear once. `ReplaceLines` can then take a vector of views built directly over the array, which outlives the call.

One asymmetry must survive. A line from the old file with the wrong length is ignored, so it does not wipe out an earlier good line for the same race. A wrong-length `line` argument, by contrast, does clear its race. If I folded both into one store function that blanks on a bad length, a damaged second line for race 5 would erase the good first one. For that reason the lambda only finds the slot, and each caller keeps its own length rule.

The edge cases of `race` come out the same. With `race` equal to 13, today's condition skips the assignment and the kept lines are still written; with the new code `keptLine(13)` is null and the write still happens. With `race` equal to 5 and a short `line`, today slot 4 becomes empty and is later written as blanks, while the new code stores the blanks directly. Filling twelve blank lines of 30774 bytes up front costs about 370 KB of memory, which is small beside rewriting a whole file of that size.

Finally, `Kisi` converts the jockey field, asks `Minarai` for the mark, then searches the text for it. `Minarai` only returns a mark that comes from the first two bytes of that same field, so the search always finds it at position 0. Dropping the first `Minarai(i).size()` bytes is enough, and with no mark that size is 0 and nothing is dropped. A field of "▲ＡＢ" gives "AB" today, by cutting from 0 plus 3, and it gives "AB" when the new code cuts at 3.

Tests should compare bytes rather than structure. A card whose fields all hold distinct values would catch a swapped row or a lost alignment flag, and a label round trip at combinations 1 and 3360 would cover the shared position. For the renewal, I would check an old file that has a good line followed by a wrong-length one for the same race, a race number outside the range, and a wrong-length new line. A jockey with and without a mark completes the set.

@@ -20,6 +20,55 @@
 namespace {
 
 constexpr std::string_view kMarks[] = {"△", "▲", "☆"};
+
+// One field to write: its place in the line, the member of T that holds its text, and whether the
+// text is right-justified.
+template <typename T>
+struct Column {
+    FieldAt at;
+    std::string T::*text;
+    bool right = false;
+};
+
+// The header of a card. RightLeft and Jump are not here: each takes one half of the date.
+constexpr Column<DenCard> kCardColumns[] = {
+    {den::Baba, &DenCard::Baba},
+    {den::Race, &DenCard::Race},
+    {den::Tosu, &DenCard::Tosu, true},
+    {den::Turf, &DenCard::Turf},
+    {den::Kyori, &DenCard::Kyori},
+    {den::Start, &DenCard::Start},
+    {den::Sara, &DenCard::Sara},
+    {den::Futan, &DenCard::Futan},
+    {den::Kai, &DenCard::Kai},
+    {den::Grade, &DenCard::Grade},
+    {den::Hondai, &DenCard::Hondai},
+    {den::Joken, &DenCard::Joken},
+};
+
+// One horse of a card.
+constexpr Column<DenEntry> kEntryColumns[] = {
+    {den::Wak, &DenEntry::Wak},
+    {den::Uma, &DenEntry::Uma, true},
+    {den::Bamei, &DenEntry::Bamei},
+    {den::Juryo, &DenEntry::Juryo, true},
+    {den::Kisi, &DenEntry::Kisi},
+    {den::Batai, &DenEntry::Batai, true},
+    {den::Zogen, &DenEntry::Zogen},
+    {den::Column7, &DenEntry::Column7},
+    {den::Age, &DenEntry::Age},
+};
+
+// Writes the listed fields of `from` into `line`, their offsets counted from `base`.
+template <typename T, size_t N>
+void putColumns(std::string& line, long base, const Column<T> (&columns)[N], const T& from) {
+    for (const Column<T>& c : columns) PutField(line, base, c.at, from.*c.text, c.right);
+}
+
+// Where combination p (from 1) starts in a ".den3" line.
+constexpr long labelBase(long p) {
+    return den3::kLabelsAt + (p - 1) * den3::kLabelLength;
+}
 
 // The head count in a 2-byte field: a plain number up to 16 (the most a
 // card or a list has room for); 0 for blanks or anything else a damaged
@@ -42,37 +91,15 @@
     // Starting from all blanks keeps the line at exactly kLineLength and leaves any unset field
     // blank.
     std::string line(static_cast<size_t>(kLineLength), ' ');
-    PutField(line, 0, Baba, c.Baba);
-    PutField(line, 0, Race, c.Race);
-    PutField(line, 0, Tosu, c.Tosu, true);
-    PutField(line, 0, Turf, c.Turf);
-    PutField(line, 0, Kyori, c.Kyori);
+    putColumns(line, 0, kCardColumns, c);
     // The date is split in two: "20240512" puts "2024" in RightLeft and "0512" in Jump. A date of
     // four bytes or fewer leaves Jump empty.
     PutField(line, 0, RightLeft, c.Date.substr(0, std::min<size_t>(4, c.Date.size())));
     PutField(line, 0, Jump, c.Date.size() > 4 ? c.Date.substr(4) : std::string());
-    PutField(line, 0, Start, c.Start);
-    PutField(line, 0, Sara, c.Sara);
-    PutField(line, 0, Futan, c.Futan);
-    PutField(line, 0, Kai, c.Kai);
-    PutField(line, 0, Grade, c.Grade);
-    PutField(line, 0, Hondai, c.Hondai);
-    PutField(line, 0, Joken, c.Joken);
     // Entries past the sixteenth are dropped. Entry i goes to horse i + 1, whose fields start at
     // 170 + i * 106; for example, i = 2 starts at 382.
-    for (size_t i = 0; i < c.entries.size() && i < static_cast<size_t>(kEntries); ++i) {
-        const DenEntry& e = c.entries[i];
-        const long base = EntryBase(static_cast<int>(i) + 1);
-        PutField(line, base, Wak, e.Wak);
-        PutField(line, base, Uma, e.Uma, true);
-        PutField(line, base, Bamei, e.Bamei);
-        PutField(line, base, Juryo, e.Juryo, true);
-        PutField(line, base, Kisi, e.Kisi);
-        PutField(line, base, Batai, e.Batai, true);
-        PutField(line, base, Zogen, e.Zogen);
-        PutField(line, base, Column7, e.Column7);
-        PutField(line, base, Age, e.Age);
-    }
+    for (size_t i = 0; i < c.entries.size() && i < static_cast<size_t>(kEntries); ++i)
+        putColumns(line, EntryBase(static_cast<int>(i) + 1), kEntryColumns, c.entries[i]);
     return line;
 }
 
@@ -95,7 +122,8 @@
             " " + HorseNumber2(t.a) + "-" + HorseNumber2(t.b) + "-" + HorseNumber2(t.c);
         // Slot p (zero-based) holds combination p + 1. Only the first 3360 labels are written;
         // combination 3360 ends at byte 30774, the line's end.
-        line.replace(static_cast<size_t>(kLabelsAt) + p * kLabelLength, label.size(), label);
+        const long at = labelBase(static_cast<long>(p) + 1);
+        line.replace(static_cast<size_t>(at), label.size(), label);
     }
     return line;
 }
@@ -110,7 +138,14 @@
     using namespace den3;
     const std::string path = meeting + ".den3";
     const size_t length = static_cast<size_t>(kLineLength);
+    const std::string blank(length, ' ');
+    // Every race starts as a full-length blank line, so the file always has 12 lines in race order.
     std::array<std::string, kRaces> kept;
+    kept.fill(blank);
+    // The line of race `r` in `kept`; null for a number outside 1..12.
+    const auto keptLine = [&kept](int r) {
+        return r >= 1 && r <= kRaces ? &kept[static_cast<size_t>(r - 1)] : nullptr;
+    };
     // A missing or unreadable file leaves every race blank.
     if (std::optional<std::string> bytes = ReadWholeFile(path)) {
         int read = 0;
@@ -122,19 +157,14 @@
                 static_cast<int>(受渡::LeadingNumber(FieldBytes(l, Race.offset, Race.width)));
             // A line is kept only if it has the exact length and a race number 1..12. A later line
             // with the same number replaces an earlier one.
-            if (l.size() == length && r >= 1 && r <= kRaces) kept[static_cast<size_t>(r - 1)] = l;
+            if (std::string* k = keptLine(r); k && l.size() == length) *k = l;
         }
     }
     // When `race` is out of range, the file is still rewritten with the kept lines. A wrong-length
     // `line` clears that race's line.
-    if (race >= 1 && race <= kRaces)
-        kept[static_cast<size_t>(race - 1)] =
-            line.size() == length ? std::string(line) : std::string();
-    const std::string blank(length, ' ');
-    std::vector<std::string_view> lines;
-    // Empty slots become full-length blank lines, so the file always has 12 lines in race order.
-    for (const auto& k : kept) lines.push_back(k.empty() ? std::string_view(blank) : k);
-    return ReplaceLines(path, lines);
+    if (std::string* k = keptLine(race))
+        *k = line.size() == length ? line : std::string_view(blank);
+    return ReplaceLines(path, std::vector<std::string_view>(kept.begin(), kept.end()));
 }
 
 bool DenRecord::headCountRead() {
@@ -184,11 +214,9 @@
 }
 
 std::string DenRecord::Kisi(int i) const {
-    std::string text = cp932::toUtf8(EntryBytes(i, den::Kisi));
-    const std::string mark = Minarai(i);
-    // Everything up to and including the mark is dropped, leaving the name that follows it.
-    if (!mark.empty()) text = text.substr(text.find(mark) + mark.size());
-    return 受渡::Narrow(sjis::trim(text));
+    const std::string text = cp932::toUtf8(EntryBytes(i, den::Kisi));
+    // A mark is always the start of the field, so skipping its length leaves the name.
+    return 受渡::Narrow(sjis::trim(std::string_view(text).substr(Minarai(i).size())));
 }
 
 std::string DenRecord::Zogen(int i) const {
@@ -214,10 +242,10 @@
 std::optional<std::array<std::string, 3>> Den3Record::Label(long p) const {
     // An unread record yields nothing even for a valid p.
     if (!file_ || p < 1 || p > den3::kLabels) return std::nullopt;
-    const long base = den3::kLabelsAt + (p - 1) * den3::kLabelLength;
-    return std::array<std::string, 3>{std::string(RawField(line_, base, den3::Uma1)),
-                                      std::string(RawField(line_, base, den3::Uma2)),
-                                      std::string(RawField(line_, base, den3::Uma3))};
+    const auto number = [&](const FieldAt& f) {
+        return std::string(RawField(line_, labelBase(p), f));
+    };
+    return std::array<std::string, 3>{number(den3::Uma1), number(den3::Uma2), number(den3::Uma3)};
 }
 
 }  // namespace records
